On Windows and on X11, the check that a menu choice really came from the user works for one pop-up menu only. createPopUpMenu can be called repeatedly, but each call forgets the window of the menu made before. A genuine click on an earlier menu is then judged against the newest menu's window and can be refused, and an earlier menu that shows late is no longer taken down.

Let the program have several pop-up menus at once, each choice judged against the menu it was made from. A program with a single menu must behave as it does now.

The platform code keeps the menu's window in one static variable, menuWindow, on both Windows and X11. createPopUpMenu overwrites it on every call, and on X11 it also clears menuState, the record of where that window stands. The function returns GLUT's number for the menu, so its signature suggests that it can be called more than once. The state behind it does not allow that.

After two calls, every question is answered with the second menu's window. On Windows the hook compares m.hwnd with menuWindow while it notes the message, so a click on the first menu's window is noted with onMenuWindow false. menuChoiceEvidence then finds a valid client rectangle for the second window and reports known evidence in which the menu did not stand. menuRowChosenByUser requires that it stood, so the genuine choice is refused and the first menu is dead to the user.

On X11 the outcome depends on what the stream has said. Until a ConfigureNotify arrives for the second window, placed is false and the evidence is empty, so choices go unchecked. Once the second window is placed, a click on the first menu is judged by the second menu's place and by whether the second menu is mapped. The same click can therefore pass early on and fail later.

Take X11 with the first window at left 300, top 200, size 120 by 84, and the second one last placed at 600, 100 with the same size and now unmapped. Button 1 is released in the first window at x 40, y 30, which is 340, 230 on the screen. The present lines give known true, buttonEvent true, menuStood false, the box 600, 100, 120, 84 and the point 340, 230. With the state kept per menu, menuStood is true, the box is 0, 0, 120, 84 and the point is 40, 30, which is what really happened.

The late-show protection has the same limit. Both the Windows hook and noteMenuWindowEvent take down only menuWindow when it shows while menuInUse is false. An earlier menu that GLUT shows after hiding it would stay over the room and, as the comment on the X11 side says, swallow its clicks.

So I need two things: a record per menu, and a way to know which menu a choice belongs to. GLUT supplies the second. It makes the menu with the chosen entry the current menu before it runs that menu's callback, so glutGetMenu called during the callback returns its number. That is the same number glutCreateMenu returned, so a std::map keyed by it fits both sides: menuWindows holds an HWND per menu on Windows, and menuStates holds a MenuWindowState per menu on X11, now including the window itself.

I could instead give menuChoiceEvidence a menu parameter, but that changes a declaration in the platform header and the call in the menu code, for something GLUT already knows. I could also guess the menu from the window the event was delivered to. That fails for events delivered to the program's own window, which the X11 side handles on purpose through root coordinates. Asking GLUT covers both kinds of event.

The noted message or event can no longer carry a ready-made onMenuWindow, because the menu is known only at the choice. It therefore keeps the window it was delivered to, and menuChoiceEvidence makes the comparison. On X11 the noted event also carries a copy of the menu's state. That copy is redundant: the state changes through XNextEvent, and every such call on the menu's connection replaces the noted event too. At the choice, the map says exactly what the stream had said up to the button event, so I can drop the copy.

Dropping it also settles a small case on X11 when a menu is made anew. Today createPopUpMenu clears menuState, but the copy in lastTakenEvent keeps the old menu's place until the next event is taken. With the state read straight from the map, a new menu starts unplaced, and its evidence is empty until a ConfigureNotify arrives.

One trap is glutGetMenu itself. freeglut ends the process when most of its functions are called before glutInit, while today menuChoiceEvidence simply returns empty evidence if no menu was made. A test that calls the click handler without a window probably relies on that. I therefore return empty evidence while the map is empty, before asking GLUT anything; once an entry exists, GLUT has been running.

A menu whose window cannot be identified still gets an entry, with a null or zero window. If a GLUT implementation reuses the number of a destroyed menu, this replaces the old entry instead of leaving a stale window under it. On Windows the evidence is then empty because of the null window, and on X11 because no ConfigureNotify can ever match window 0. Its choices stay unchecked, as they do now. The Windows search for the new window counts candidates as the X11 search does: one new window is accepted, and none or several give null, which is today's result.

menuInUse stays a single flag, because the status callback says only whether some menu is in use. The takedown loops go over every recorded menu when the flag is false. A stale menu that shows while another one is in use is not caught at that moment, since the flag cannot tell the two apart. I also do not extend the check to a button message posted to a different menu's window on Windows: where the chosen menu stood for such a message is not known, and it still chooses nothing.

With a single menu the results do not move. Its number is GLUT's current menu during the callback, the map holds one entry, and the same comparisons run against the same window, place and mapped flag. The program makes its menu through createPopUpMenu and passes menuChoiceEvidence to menuRowChosenByUser, and both calls keep their form. The tests of menuRowChosenByUser build their evidence by hand, so they are unaffected.

A test worth having makes two menus, opens the first, clicks one of its rows and expects the choice to be accepted, then does the same with the second. A second case should close a menu in the same batch of events that opened it, and check for the older of two menus that its window ends up hidden. Asking for evidence before any menu exists should still give known false.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #elif ROOMPLANNER_GLX
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <map>
 #endif
 
 int popUpMenuRowAt(const ScreenBox &menu, int rows, int x, int y) {
@@ -34,23 +37,26 @@
          popUpMenuRowAt(evidence.menu, rows, evidence.x, evidence.y) == row;
 }
 
-// GLUT draws the pop-up menu into a top-level window of its own, which glutCreateMenu makes. The
-// program finds that window when the menu is made, and asks the window system where it stood when
-// a choice comes.
+// GLUT draws each pop-up menu into a top-level window of its own, which glutCreateMenu makes. The
+// program finds that window when the menu is made, and keeps it under the menu's GLUT number.
+// While GLUT reports a choice, the menu it was made from is GLUT's current menu: glutGetMenu tells
+// whose window to check the choice against.
 #if defined(_WIN32)
 
-static HWND menuWindow = nullptr;
-// Whether GLUT has the menu in use, as its menu-status callback last said.
+// The window of each menu made, by the number glutCreateMenu gave the menu; nullptr where the
+// window could not be told.
+static std::map<int, HWND> menuWindows;
+// Whether GLUT has a menu in use, as its menu-status callback last said.
 static bool menuInUse = false;
 
 // The last message GLUT took off the thread's queue. GLUT chooses a menu entry while it handles
 // the button message that ended the menu, so at the choice this is that message: the window it was
 // posted to and where it lay there, whatever the pointer did since.
 struct TakenMessage {
-  bool any;          // false until GLUT takes its first message
-  bool button;       // a press or release of the left, middle or right button
-  bool onMenuWindow; // posted to the menu's own window
-  int x, y;          // in that window's client area
+  bool any;    // false until GLUT takes its first message
+  bool button; // a press or release of the left, middle or right button
+  HWND window; // the window it was posted to
+  int x, y;    // in that window's client area
 };
 static TakenMessage lastTakenMessage{};
 
@@ -66,17 +72,21 @@
     const MSG &m = *reinterpret_cast<const MSG *>(message);
     const bool button = std::find(std::begin(buttonMessages), std::end(buttonMessages),
                                   m.message) != std::end(buttonMessages);
-    lastTakenMessage = {true, button, button && m.hwnd == menuWindow, GET_X_LPARAM(m.lParam),
-                        GET_Y_LPARAM(m.lParam)};
-    if (!menuInUse && menuWindow != nullptr && IsWindowVisible(menuWindow)) {
-      ShowWindow(menuWindow, SW_HIDE);
+    lastTakenMessage = {true, button, m.hwnd, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    if (!menuInUse) {
+      for (const auto &entry : menuWindows) {
+        const HWND window = entry.second;
+        if (window != nullptr && IsWindowVisible(window)) {
+          ShowWindow(window, SW_HIDE);
+        }
+      }
     }
   }
   return CallNextHookEx(nullptr, code, removal, message);
 }
 
 // The visible and hidden top-level windows of the program's thread, gathered in a fixed table:
-// the program and its menu make a handful.
+// the program and its menus make a handful.
 struct ThreadWindows {
   HWND windows[64];
   int count;
@@ -113,15 +123,16 @@
   const ThreadWindows before = threadWindows();
   const int menu = glutCreateMenu(onChoice);
   const ThreadWindows after = threadWindows();
-  menuWindow = nullptr;
+  HWND found = nullptr;
+  int candidates = 0;
   for (int i = 0; i < after.count; ++i) {
     if (!listed(before, after.windows[i])) {
-      menuWindow = menuWindow == nullptr ? after.windows[i] : nullptr;
-      if (menuWindow == nullptr) {
-        break; // more than one new window: which is the menu cannot be told
-      }
-    }
-  }
+      found = after.windows[i];
+      ++candidates;
+    }
+  }
+  // With more than one new window, which is the menu's cannot be told.
+  menuWindows[menu] = candidates == 1 ? found : nullptr;
   return menu;
 }
 
@@ -136,40 +147,47 @@
 MenuChoiceEvidence menuChoiceEvidence() {
   RECT client;
   const TakenMessage &m = lastTakenMessage;
-  if (menuWindow == nullptr || !m.any || !GetClientRect(menuWindow, &client)) {
+  if (!m.any || menuWindows.empty()) {
+    return {}; // GLUT is asked for its current menu only once a menu was made
+  }
+  const auto menu = menuWindows.find(glutGetMenu());
+  if (menu == menuWindows.end() || menu->second == nullptr ||
+      !GetClientRect(menu->second, &client)) {
     return {};
   }
-  return {true, m.button, m.onMenuWindow, {0, 0, client.right, client.bottom}, m.x, m.y};
+  const bool onMenuWindow = m.button && m.window == menu->second;
+  return {true, m.button, onMenuWindow, {0, 0, client.right, client.bottom}, m.x, m.y};
 }
 
 #elif ROOMPLANNER_GLX
 
 static Display *menuDisplay = nullptr;
-static Window menuWindow = 0;
-// Whether GLUT has the menu in use, as its menu-status callback last said.
+// Whether GLUT has a menu in use, as its menu-status callback last said.
 static bool menuInUse = false;
 
-// The menu's window as the event stream tells it: GLUT selects structure events on it, and the
+// A menu's window as the event stream tells it: GLUT selects structure events on it, and the
 // X server sends its moves, maps and unmaps in order with the input. GLUT carries out a move or a
 // map only after it has handled every event it read in one go, so the window system's present
 // state says nothing about where the menu stood when a button event of that batch happened.
 struct MenuWindowState {
-  bool placed; // a ConfigureNotify has told its place
+  Window window; // 0 where the menu's window could not be told
+  bool placed;   // a ConfigureNotify has told its place
   bool mapped;
   ScreenBox place; // a top-level window's ConfigureNotify counts from the screen's corner
 };
-static MenuWindowState menuState{};
+// The window of each menu made, by the number glutCreateMenu gave the menu.
+static std::map<int, MenuWindowState> menuStates;
 
 // The last event GLUT took off the X connection's queue. GLUT chooses a menu entry while it
 // handles the button event that ended the menu, so at the choice this is that event: the window
-// it was delivered to, where it lay, and the menu's window as the stream had told it then.
+// it was delivered to and where it lay. The stream tells menuStates its changes one event at a
+// time too, so at the choice they say where each menu stood when this event happened.
 struct TakenEvent {
-  bool any;          // false until GLUT takes its first event
-  bool button;       // a press or release of button 1, 2 or 3
-  bool onMenuWindow; // delivered to the menu's own window
-  int x, y;          // in the window it was delivered to
-  int rootX, rootY;  // on the screen
-  MenuWindowState menu;
+  bool any;         // false until GLUT takes its first event
+  bool button;      // a press or release of button 1, 2 or 3
+  Window window;    // the window a button event was delivered to, else 0
+  int x, y;         // in the window it was delivered to
+  int rootX, rootY; // on the screen
 };
 static TakenEvent lastTakenEvent{};
 
@@ -177,18 +195,21 @@
 // one batch of events), would stand unpainted over the room and swallow its clicks: the program
 // takes it down. The X server then exposes the room under it, which GLUT draws again.
 static void noteMenuWindowEvent(Display *display, const XEvent &event) {
-  if (event.type == ConfigureNotify && event.xconfigure.window == menuWindow) {
-    const XConfigureEvent &c = event.xconfigure;
-    menuState.placed = true;
-    menuState.place = {c.x, c.y, c.width, c.height};
-  } else if (event.type == MapNotify && event.xmap.window == menuWindow) {
-    menuState.mapped = true;
-    if (!menuInUse) {
-      XUnmapWindow(display, menuWindow);
-      XFlush(display);
-    }
-  } else if (event.type == UnmapNotify && event.xunmap.window == menuWindow) {
-    menuState.mapped = false;
+  for (auto &entry : menuStates) {
+    MenuWindowState &menu = entry.second;
+    if (event.type == ConfigureNotify && event.xconfigure.window == menu.window) {
+      const XConfigureEvent &c = event.xconfigure;
+      menu.placed = true;
+      menu.place = {c.x, c.y, c.width, c.height};
+    } else if (event.type == MapNotify && event.xmap.window == menu.window) {
+      menu.mapped = true;
+      if (!menuInUse) {
+        XUnmapWindow(display, menu.window);
+        XFlush(display);
+      }
+    } else if (event.type == UnmapNotify && event.xunmap.window == menu.window) {
+      menu.mapped = false;
+    }
   }
 }
 
@@ -207,10 +228,8 @@
   const XButtonEvent &b = event->xbutton;
   const bool button = (event->type == ButtonPress || event->type == ButtonRelease) &&
                       b.button >= Button1 && b.button <= Button3;
-  lastTakenEvent =
-      button
-          ? TakenEvent{true, true, b.window == menuWindow, b.x, b.y, b.x_root, b.y_root, menuState}
-          : TakenEvent{true, false, false, 0, 0, 0, 0, menuState};
+  lastTakenEvent = button ? TakenEvent{true, true, b.window, b.x, b.y, b.x_root, b.y_root}
+                          : TakenEvent{true, false, 0, 0, 0, 0, 0};
   return status;
 }
 
@@ -260,8 +279,7 @@
   XSetErrorHandler(previousHandler);
 
   menuDisplay = display;
-  menuWindow = candidates == 1 ? found : 0;
-  menuState = {};
+  menuStates[menu] = {candidates == 1 ? found : 0, false, false, {}};
   return menu;
 }
 
@@ -271,14 +289,18 @@
 
 MenuChoiceEvidence menuChoiceEvidence() {
   const TakenEvent &event = lastTakenEvent;
-  if (menuWindow == 0 || !event.any || !event.menu.placed) {
+  if (!event.any || menuStates.empty()) {
+    return {}; // GLUT is asked for its current menu only once a menu was made
+  }
+  const auto menu = menuStates.find(glutGetMenu());
+  if (menu == menuStates.end() || !menu->second.placed) {
     return {};
   }
-  const ScreenBox &place = event.menu.place;
-  if (event.onMenuWindow) {
+  const ScreenBox &place = menu->second.place;
+  if (event.button && event.window == menu->second.window) {
     return {true, true, true, {0, 0, place.width, place.height}, event.x, event.y};
   }
-  return {true, event.button, event.menu.mapped, place, event.rootX, event.rootY};
+  return {true, event.button, menu->second.mapped, place, event.rootX, event.rootY};
 }
 
 #else
